The transfer manager tests show that a cancel, a disconnect and the program's end stop a connection's work, but not how far each one reaches. The test rig opens a single connection, so a disconnect that also cut a neighbour's copy would go unnoticed. The tests should show that cancelling a transfer, or disconnecting its connection, leaves a copy on a second connection to complete, for uploads and downloads. They should also show that quitting ends the second connection too. Cover the three missing mixes of protocol, operation and ending in the stalled-operation table as well.

The manager keeps several connections by id and runs transfers on all of them, so each way of ending work has a scope. A cancel is meant for one task, a disconnect for one connection, and the end of the program for all of them. The present tests check that each ending does stop what it aims at. What they leave unproven is the other half of the contract, namely that a cancel or a disconnect stops there.

The cause is mostly in `ManagerRig`. Its constructor starts one session on `peer` and stores the id in `conn`, and `start` always passes `conn` to `start_transfer`. A test built on the rig therefore has no convenient way to put a copy on a second SFTP connection. If `disconnect` cancelled every task instead of the tasks of one connection, a rig with one connection would look the same as it does with a correct manager.

I start with the rig. The constructor's two steps, starting a session and inserting an `SftpDriver`, become `connect`, which takes the server and answers the new id. The constructor then calls `connect(peer)`, so `conn` means what it means now. In the same way `start` forwards to `start_on` with `conn`, and `start_on` takes the connection as its first argument. Existing calls to `start` need no change.

I considered giving the rig a fixed second peer and a second id. That would start another server process for every test that uses the rig, including the ones that need only one. Letting the test own its extra `SftpServerPeer` is cheaper. It also lets the test declare that peer before the rig, so that the rig and its manager are destroyed first and the server last.

The new test begins one copy on each of two connections and holds each at its first record with `FirstRecordHold`. By the time both holds are reached, both copies have begun and neither can run to its end. Without that, an 8 MiB copy between two local folders might finish before the cancel arrives, and the test would then prove nothing about a copy that is under way. Two blocked sinks occupy two of the four worker threads, which leaves two for everything else.

I put the second copy on its own connection in the cancel rows too, rather than on the same one. A blocked sink might hold up the session that it was called from. Two held copies on one session could then wait for each other's thread, and the test would hang for a reason of its own making. With separate sessions each hold affects only its own copy.

While both copies are held, the test also tries to start a task named "ended" on the second connection, although that task runs on the first. The task table is keyed by the task id alone, so the answer is "Transfer task is already active". This is worth pinning here because the refusal crosses connections, whereas the endings must not.

Take the row "upload, disconnect". The manager has two connections, and `disconnect(rig.conn)` is called while both copies are held. Once the first hold is released, the record of "ended" has the status `cancelled`, while `task_active("kept")` is still true. After the second hold is released, "kept" answers `completed` with a total of 8388608 bytes, and its destination equals the source. The connection count is then 1, and looking up the first id fails with "Remote file connection not found".

In the row "upload, cancel" the copies end in the same way, but the connection count stays at 2 and `home_dir` on the first connection succeeds. That difference is the reason for having both endings in one table: a cancel that closed its connection would give the same transfer records and fail only on these last checks. The download rows exercise the opposite direction, where the staged file is on the local side.

One ordering detail needs care. The completed record probably comes from the driver itself, a moment before the task leaves the table, so an immediate check that `task_active` is false could fail on a correct program. The rig therefore gets `gone`, which polls the table for up to 30 seconds and reports whether the task has left. I read the copied file only after that, when the transfer has nothing left to do.

The clean-up of a cancelled upload has a similar delay. A transfer may answer its cancel before the server has confirmed the removal of the staged file, whereas `close_all` waits for clean-ups within its grace period. So I look into the two folders after `close_all`: "ended" must be empty and "kept" must hold "copy" and nothing else.

The stalled-operation table has five rows today. Its three missing combinations are an FTP tree delete at quit, an SFTP listing at quit and an SFTP tree delete at a disconnect. They run through the same body, so completing the table costs three rows. Each row now also inserts a second driver, whose server goes on answering. For "sftp listing, quit", `home_dir` on that second driver must fail with "The application is closing". For "sftp tree delete, disconnect" it must succeed, which `failure_of` reports as an empty string, and one connection must remain.

I do not check the connection count after `close_all`. The driver's answer already shows that the end reached the second connection, and whether the table is emptied or merely refused to callers is the manager's own affair. After a disconnect the count does say something useful, because exactly one of the two connections has to be gone.

The closing test opens a session by hand just to see its driver refused. It can use `connect` now, and it still expects "The application is closing". A session that failed to start would throw a different text, so the check remains as strict as it is. Production code is not involved in any of this, since the contract already says how far each ending reaches and the tests only have to hold it there.

@@ -93,9 +93,11 @@
     std::condition_variable changed;
     std::map<std::string, std::vector<TransferProgress>> records;
 
-    ManagerRig() {
-        auto session = start_session(workers, peer);
-        conn = manager->insert(std::make_shared<transfer::SftpDriver>(nullptr, session, asio::any_io_executor{}));
+    ManagerRig() { conn = connect(peer); }
+    // Opens a connection to `server` and answers its id; the rig's own one is `conn`.
+    std::string connect(SftpServerPeer& server) {
+        auto session = start_session(workers, server);
+        return manager->insert(std::make_shared<transfer::SftpDriver>(nullptr, session, asio::any_io_executor{}));
     }
     transfer::ProgressSink sink(std::function<void(const TransferProgress&)> also = nullptr) {
         return [this, also](const TransferProgress& p) {
@@ -114,7 +116,20 @@
     }
     void start(const std::string& task, TransferDirection d, const fs::path& local, const fs::path& remote,
                transfer::ProgressSink s) {
-        manager->start_transfer(conn, task, d, local.string(), remote.string(), std::move(s), workers.executor());
+        start_on(conn, task, d, local, remote, std::move(s));
+    }
+    // The same on the connection `on`.
+    void start_on(const std::string& on, const std::string& task, TransferDirection d, const fs::path& local,
+                  const fs::path& remote, transfer::ProgressSink s) {
+        manager->start_transfer(on, task, d, local.string(), remote.string(), std::move(s), workers.executor());
+    }
+    // Whether the task leaves the table within 30 s: a completed record may
+    // come a moment before that.
+    bool gone(const std::string& task) {
+        auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (manager->task_active(task) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        return !manager->task_active(task);
     }
 };
 
@@ -163,6 +178,76 @@
         EXPECT_EQ(e.path().filename().string().rfind(".tarnfield-", 0), std::string::npos) << e.path();
 }
 
+// What ends one transfer stops there: with a copy under way on each of two
+// connections, a cancel of the first copy and a disconnect of its connection
+// both end that copy, and the second one still completes, whole. A cancel
+// leaves the first connection open as well.
+TEST(TransferManager, EndingOneTransferLeavesTheOtherConnectionsCopy) {
+    struct Case {
+        const char* row;
+        TransferDirection direction;
+        bool disconnect;
+    } cases[] = {{"upload, cancel", TransferDirection::upload, false},
+                 {"upload, disconnect", TransferDirection::upload, true},
+                 {"download, cancel", TransferDirection::download, false},
+                 {"download, disconnect", TransferDirection::download, true}};
+    const auto bytes = random_bytes(8 * 1024 * 1024, 11);
+    for (const auto& c : cases) {
+        SftpServerPeer other_peer; // before the rig, so that it outlives the connection
+        ManagerRig rig;
+        auto other = rig.connect(other_peer);
+        EXPECT_EQ(rig.manager->connection_count(), 2u) << c.row;
+        write_file(rig.dir / "big", bytes);
+        auto copy = [&](const std::string& on, const std::string& task, FirstRecordHold& hold) {
+            fs::create_directory(rig.dir / task);
+            auto from = rig.dir / "big";
+            auto to = rig.dir / task / "copy";
+            bool up = c.direction == TransferDirection::upload;
+            // The local path comes first in both directions.
+            rig.start_on(on, task, c.direction, up ? from : to, up ? to : from, hold.sink(rig.sink()));
+        };
+        // Both copies have begun, and neither goes on before its hold is released.
+        FirstRecordHold ended_hold, kept_hold;
+        copy(rig.conn, "ended", ended_hold);
+        copy(other, "kept", kept_hold);
+        ASSERT_TRUE(ended_hold.reached_within(60s)) << c.row;
+        ASSERT_TRUE(kept_hold.reached_within(60s)) << c.row;
+        // A running task holds its id on the other connection too.
+        EXPECT_EQ(failure_of([&] {
+                      rig.start_on(other, "ended", c.direction, rig.dir / "x", rig.dir / "y", {});
+                  }),
+                  "Transfer task is already active")
+            << c.row;
+
+        if (c.disconnect)
+            rig.manager->disconnect(rig.conn);
+        else
+            rig.manager->cancel_transfer("ended");
+        ended_hold.release();
+        EXPECT_EQ(rig.final_record("ended").status, TransferStatus::cancelled) << c.row;
+        EXPECT_TRUE(rig.gone("ended")) << c.row;
+        EXPECT_TRUE(rig.manager->task_active("kept")) << c.row;
+
+        kept_hold.release();
+        auto kept = rig.final_record("kept");
+        EXPECT_EQ(kept.status, TransferStatus::completed) << c.row;
+        EXPECT_EQ(kept.total_bytes, bytes.size()) << c.row;
+        EXPECT_TRUE(rig.gone("kept")) << c.row;
+        EXPECT_TRUE(read_file(rig.dir / "kept" / "copy") == bytes) << c.row;
+
+        EXPECT_EQ(rig.manager->connection_count(), c.disconnect ? 1u : 2u) << c.row;
+        EXPECT_EQ(failure_of([&] { rig.workers.run(rig.manager->connection(rig.conn)->home_dir()); }),
+                  c.disconnect ? "Remote file connection not found" : "")
+            << c.row;
+        EXPECT_EQ(failure_of([&] { rig.workers.run(rig.manager->connection(other)->home_dir()); }), "") << c.row;
+
+        // A cancelled upload's clean-up may outlive its record; close_all waits for it.
+        EXPECT_TRUE(rig.manager->close_all(20s)) << c.row;
+        EXPECT_EQ(names_in(rig.dir / "ended"), std::vector<std::string>{}) << c.row;
+        EXPECT_EQ(names_in(rig.dir / "kept"), std::vector<std::string>{"copy"}) << c.row;
+    }
+}
+
 // The program's end: an SFTP and an FTP download whose servers have stopped
 // in the middle of them are cancelled, their waits end rather than run to a
 // time limit, and their staged files are removed before close_all returns.
@@ -226,11 +311,7 @@
     EXPECT_EQ(failure_of([&] { rig.start("late", TransferDirection::download, rig.dir / "x", rig.dir / "y", {}); }),
               "Remote file connection not found");
     SftpServerPeer other_peer;
-    auto another = start_session(rig.workers, other_peer);
-    EXPECT_EQ(failure_of([&] {
-                  rig.manager->insert(std::make_shared<transfer::SftpDriver>(nullptr, another, asio::any_io_executor{}));
-              }),
-              "The application is closing");
+    EXPECT_EQ(failure_of([&] { rig.connect(other_peer); }), "The application is closing");
 }
 
 // A disconnect and the program's end both end every operation of the
@@ -247,14 +328,22 @@
     } cases[] = {{"ftp listing, disconnect", false, false, false},
                  {"ftp tree delete, disconnect", false, true, false},
                  {"ftp listing, quit", false, false, true},
+                 {"ftp tree delete, quit", false, true, true},
                  {"sftp listing, disconnect", true, false, false},
+                 {"sftp tree delete, disconnect", true, true, false},
+                 {"sftp listing, quit", true, false, true},
                  {"sftp tree delete, quit", true, true, true}};
     for (const auto& c : cases) {
         TempDir root;
         fs::create_directories(root / "tree" / "inner");
         write_file(root / "tree" / "inner" / "file", random_bytes(10, 1));
+        SftpServerPeer other_peer;
         Workers workers;
         auto manager = transfer::TransferManager::create();
+        // A second connection, whose server goes on answering.
+        auto other_session = start_session(workers, other_peer);
+        auto other = std::make_shared<transfer::SftpDriver>(nullptr, other_session, asio::any_io_executor{});
+        manager->insert(other);
         std::unique_ptr<test::PyFtpPeer> ftp;
         std::unique_ptr<SftpServerPeer> sftp;
         std::unique_ptr<StoppedProcesses> stopped;
@@ -316,6 +405,11 @@
         EXPECT_EQ(failure_of([&] { queued.get(); }), text) << c.row;
         // A later call on a driver still held fails the same way, at once.
         EXPECT_EQ(failure_of([&] { workers.run(driver->home_dir()); }), text) << c.row;
+        // A disconnect leaves the second connection working; the program's end takes it along.
+        EXPECT_EQ(failure_of([&] { workers.run(other->home_dir()); }), c.quit ? text : std::string()) << c.row;
+        if (!c.quit) {
+            EXPECT_EQ(manager->connection_count(), 1u) << c.row;
+        }
         if (stopped) {
             EXPECT_TRUE(stopped->still_stopped()) << c.row << stopped->states();
         }
